The benchmark's "new section" column should show what it costs the system to supply a fresh DIB section: allocation and first touch. Today it also includes filling the entire section, and the replication column already counts writing the surface. The two parts therefore overstate the rebuild they are meant to explain. Make the column cover only creating the section, first touching its pages and deleting it.

The comment above the table says a rebuild is a fresh DIB section, allocated and first touched, plus the replication into it, and that both are shown apart. The timing behind the "new section" column does not match that. After `CreateDIBSection` it runs `std::memset(bits, 0, bytes)`, which does make the system supply the pages but also writes every byte of the section. The rebuild writes the surface once, during the replication, and the replication column already times that write. Reading the two columns as parts of the rebuild therefore counts one full pass over the memory twice.

The cost worth isolating is the page faults, and one write per page is enough to trigger each of them. I add a small helper, `TouchPages`, that steps through the block by the system's page size and stores one byte at each step. Dropping the `memset` altogether would be wrong in the other direction: the system may supply pages only when they are first used, so the column could miss most of the cost it is named for. Subtracting the measured memcpy time would not work either, because memcpy also reads its source and runs between buffers that are already resident.

For a section of 3,145,728 bytes and a page size of 4096, the present code writes all 3,145,728 bytes. The new code makes 768 stores in the loop and one more at the last byte. For a section of 201,326,592 bytes, the loop makes 49,152 stores instead of filling 192 MB. Each page is still touched, so the faults and whatever the system does to clear fresh pages remain in the figure, and so does the `DeleteObject` call.

Two details matter in the helper. The stores go through a volatile pointer, because nothing reads those bytes and the timing must not depend on the compiler keeping them. The final store at `bytes - 1` covers a block that starts partway into a page, where stepping from the start could miss the last page. That index needs a size above zero, which holds here because `bytes` comes from the geometry of a real image. I ask `GetSystemInfo` for the page size rather than fixing 4096, and keep it in a static so that only the first call pays for the query.

The visible effect is that the "new section" figures should drop, so they cannot be compared with ones from earlier runs; the table's heading stays as it is. I also extend the comment to say that the two parts should come to about the rebuild, since that is how the row is meant to be read. A timing assertion would be too dependent on the machine, so the useful check is to run the benchmark and compare replication plus "new section" with the rebuild at each zoom. Exact equality is not expected, because the medians come from separate runs and the rebuild probably does some small work of its own.

@@ -48,6 +48,23 @@
         ::DispatchMessageW(&msg);
 }
 
+// Writes one byte into each page of a fresh block, so that the system has to
+// supply the page, without the cost of filling the block. The writes are
+// volatile because nothing reads them back. `bytes` is at least 1.
+void TouchPages(void* block, size_t bytes)
+{
+    static const size_t s_pageSize = [] {
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        return size_t(info.dwPageSize);
+    }();
+    volatile unsigned char* const p = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < bytes; i += s_pageSize)
+        p[i] = 0;
+    // A block that starts within a page can end in one the steps missed.
+    p[bytes - 1] = 0;
+}
+
 } // namespace
 
 int main()
@@ -67,7 +84,9 @@
     control.SetImage(image);
 
     // The rebuild is the system's fresh DIB section (allocated and first
-    // touched) plus the replication into it; both are shown apart too.
+    // touched) plus the replication into it; both are shown apart too. The
+    // surface's bytes are written only in the replication's share, so the two
+    // should come to about the rebuild.
     std::printf("%-5s %10s %11s %10s %10s %12s %12s %14s\n", "zoom", "surface", "rebuild", "memcpy",
                 "x memcpy", "replication", "x memcpy", "new section");
     for (int zoom : {1, 2, 4, 8}) {
@@ -94,7 +113,8 @@
             info.bmiHeader.biSizeImage = geometry.bytes;
             void* bits = nullptr;
             HBITMAP b = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            std::memset(bits, 0, bytes);
+            // Not a memset: filling the section is the replication's share.
+            TouchPages(bits, bytes);
             ::DeleteObject(b);
         });
         std::printf("%-5d %7.0f MB %8.2f ms %7.2f ms %9.2fx %9.2f ms %11.2fx %11.2f ms\n", zoom, bytes / 1048576.0,
